The stroke font tests do not cope well with the broken data they exist to catch. An empty or non-numeric item in a font file ends a test with a bare std::stoi exception that names neither file nor item. A missing or cut-off num.d makes the bit-order test read past the end of its numbers. A design set with the wrong glyph count, a badly sized row or a missing N or X is either read out of range or partly skipped. Such faults should fail as ordinary checks that say which font is wrong and where.

These tests are there to notice a damaged font file or a design that no longer matches the program. Several of them, however, rely on the data being well formed before they have established that it is. When it is not, the result is an exception with no context, an out-of-range read, or a loop that quietly covers less than it should. The checks themselves are right. What is missing is the step that makes them safe to evaluate.

The first case is font_numbers. It calls std::stoi on each item and then compares the used length with the item's length, which handles "12x" well: used is 2, the size is 3, and the message names the file. But std::stoi throws std::invalid_argument when no number starts the item, and std::out_of_range when the value does not fit an int. In both cases the comparison is never reached, so the careful message is lost for the worst items.

Take a file that begins "8,,62". As far as I know split_items, it keeps the gap between the commas as an empty item, so the second call is std::stoi("") and throws. I want that to read as "number 2 is missing" with the file name in front, and I want the rest of the file still to be read. An item such as "99999999999" should likewise be reported as not a whole number at its position, instead of leaving the function through std::out_of_range.

Catching std::logic_error covers both exceptions, since both derive from it. There is one trap: after a throw on an empty item, used is 0 and item.size() is also 0, so the length comparison alone would pass. An explicit check that the item is not empty closes that hole. I set used back to 0 in the handler, so that a too-large number is certain to fail the comparison whatever the library has stored there.

A refused item still has to occupy its place, because the tests index by row and glyph, and dropping it would shift everything behind it. I use -1 for it, which the existing EXPECT_GE(v, 0) also rejects. That check has no message today, unlike the upper-bound check right after it, so it gets the same file, glyph and row text. I considered std::from_chars, which does not throw, but it treats leading blanks and a plus sign differently from std::stoi. I do not want to change which files are accepted.

The second case is the bit-order test. It takes the numbers of num.d and goes straight to digits[r * 11 + 9], and later to digits[0] and digits[6 * 11]. If the file is missing, read_whole_file probably returns an empty string and the vector is empty, so even the first access is undefined behaviour. If only the first line of 11 numbers survives, index 9 works and index 20 is already past the end. An ASSERT on the size, 7 * DIGIT_GLYPHS or 77, stops the test before any of these reads. It has to be an ASSERT, because an EXPECT would carry on into the bad access.

The third case is the comparison with the program's own loader. Its loop runs to c.design.glyphs.size(), while c.loaded points into a table whose size is fixed by LETTER_GLYPHS or DIGIT_GLYPHS. With 28 letter drawings the last one is compared with memory after the table. With 26 the loop ends early, and the 27th loaded glyph is never looked at, yet the test passes. Putting the expected count into Case makes the table size the reference and turns both situations into failures.

Counts are not enough there, because the cells are read through const char* rows at columns 1 to 7. A row that is too short would be read beyond its terminator, a null row would crash, and the extra cells of a long row would never be compared. The same assumptions hold in the test of distinct pixels, so I put them into one helper, is_complete. It checks the number of drawings and characters and the width of each row. It returns a testing::AssertionResult, because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE on the result stops the calling test.

The distinctness test has one more assumption, which its comment states but nothing enforces: the set must hold both marks. If 'X' were absent from characters, find would return npos and letters.glyphs[a] would index with a huge value. ASSERT_LT(a, letters.glyphs.size()) rejects npos, and it also states exactly the condition that the indexing needs. With an empty digits set, the pair loops would currently compare nothing and succeed, which the completeness check now prevents as well.

For sound data nothing should change. The headers give 27 letter glyphs and 11 digit glyphs, seven cells across and down, and the design side refuses to write a drawing that is not 7 x 7. The new conditions therefore follow from what the program already promises, and the existing comparisons all stay in force. Trying it by hand with a blanked item and with a shortened num.d is the useful confirmation, since committed data cannot exercise the failing paths.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "forecast/graphics/stroke_font.h"
 #include "tests/tools/data_test_support.h"
@@ -12,16 +14,41 @@
 
 // Reads a font file as a flat list of whole numbers. std::stoi stops quietly at the first
 // character that does not belong, so the used length is compared with the item's: "12x" would give
-// 12 with 2 of 3 characters used.
+// 12 with 2 of 3 characters used. It throws when an item holds no number or one too large for an
+// int; such an item is reported with its position and stands as -1, which no font row can be, so
+// that the numbers after it keep their places.
 std::vector<int> font_numbers(const std::string& name) {
     std::vector<int> numbers;
     for (const std::string& item : split_items(read_whole_file(data_path(name)))) {
         size_t used = 0;
-        const int v = std::stoi(item, &used);
-        EXPECT_EQ(used, item.size()) << name << ": not a whole number: " << item;
+        int v = -1;
+        try {
+            v = std::stoi(item, &used);
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            used = 0;
+        }
+        // An empty item has length 0, so comparing the lengths alone would let it through.
+        EXPECT_FALSE(item.empty()) << name << ": number " << numbers.size() + 1 << " is missing";
+        EXPECT_EQ(used, item.size())
+            << name << ": number " << numbers.size() + 1 << " is not a whole number: " << item;
         numbers.push_back(v);
     }
     return numbers;
+}
+
+// Whether a set holds the expected number of drawings, a character for each, and seven cells in
+// every row. The tests that index by these sizes ask this first, with an ASSERT.
+testing::AssertionResult is_complete(const stroke_font_design::GlyphSet& set, size_t glyphs) {
+    if (set.glyphs.size() != glyphs || set.characters.size() != glyphs)
+        return testing::AssertionFailure()
+               << set.file_name << ": " << set.glyphs.size() << " drawings and "
+               << set.characters.size() << " characters, expected " << glyphs << " of each";
+    for (size_t g = 0; g < glyphs; ++g)
+        for (const char* row : set.glyphs[g])
+            if (row == nullptr || std::string_view(row).size() != size_t{GLYPH_SIZE})
+                return testing::AssertionFailure() << set.file_name << " '" << set.characters[g]
+                                                   << "': a row is not seven cells wide";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
                 // The first rows of all glyphs come first, then all second rows, and so on: in
                 // num.d row 7 of glyph 10 is number 6 * 11 + 9 = 75, counted from 0.
                 const int v = numbers[r * c.glyphs + g];
-                EXPECT_GE(v, 0);
+                EXPECT_GE(v, 0) << c.name << " glyph " << g + 1 << " row " << r + 1;
                 // Seven columns at one bit each give at most 127.
                 EXPECT_LE(v, 127) << c.name << " glyph " << g + 1 << " row " << r + 1;
                 rows.push_back(v);
@@ -58,6 +85,8 @@
 
 TEST(StrokeFonts, FileOrderIsRowByRowAndBitZeroIsTheLeftColumn) {
     const std::vector<int> digits = font_numbers("num.d");
+    // An ASSERT, because a missing or cut-off file would be read past its end below.
+    ASSERT_EQ(digits.size(), size_t{7 * DIGIT_GLYPHS}) << "num.d";
     // Glyph 10 is the zero: columns 2..6 on in rows 1 and 7, columns 1 and 7 in rows 2..6.
     const int zero[7] = {62, 65, 65, 65, 65, 65, 62};
     // 62 is 2 + 4 + 8 + 16 + 32, the bits of columns 2 to 6; 65 is 1 + 64, columns 1 and 7.
@@ -83,12 +112,17 @@
     struct Case {
         const stroke_font_design::GlyphSet& design;
         const Glyph* loaded;
+        size_t glyphs;  // how many the loaded table holds
     };
     // The loaded side counts from 1 and the drawings from 0: glyphs start at element 1, and
     // cells[1][7], column before row, belongs to the first character of the seventh string.
-    for (const Case& c : {Case{stroke_font_design::letter_glyphs(), &fonts.letter_glyphs[1]},
-                          Case{stroke_font_design::digit_glyphs(), &fonts.digit_glyphs[1]}}) {
-        for (size_t g = 0; g < c.design.glyphs.size(); ++g)
+    for (const Case& c :
+         {Case{stroke_font_design::letter_glyphs(), &fonts.letter_glyphs[1], LETTER_GLYPHS},
+          Case{stroke_font_design::digit_glyphs(), &fonts.digit_glyphs[1], DIGIT_GLYPHS}}) {
+        // With more drawings the loop would leave the table; with fewer, loaded glyphs would go
+        // unchecked.
+        ASSERT_TRUE(is_complete(c.design, c.glyphs));
+        for (size_t g = 0; g < c.glyphs; ++g)
             for (int r = 1; r <= 7; ++r)
                 for (int col = 1; col <= 7; ++col)
                     ASSERT_EQ(c.loaded[g].cells[col][r], c.design.glyphs[g][r - 1][col - 1] == '#')
@@ -133,6 +167,9 @@
     };
     const auto& digits = stroke_font_design::digit_glyphs();
     const auto& letters = stroke_font_design::letter_glyphs();
+    // An empty or short set would leave pairs out of the loops below without a failure.
+    ASSERT_TRUE(is_complete(digits, DIGIT_GLYPHS));
+    ASSERT_TRUE(is_complete(letters, LETTER_GLYPHS));
     // The origin is moved in tenths of a pixel both ways, 100 placements for each screen, because
     // the rounding, and with it the cells that merge, depends on where a glyph falls.
     for (const Screen& s : screens)
@@ -152,6 +189,8 @@
                     // The position in characters is also the index of the drawing, so the two
                     // lists must run in step and the set must hold both marks.
                     const size_t a = letters.characters.find(mark);
+                    ASSERT_LT(a, letters.glyphs.size())
+                        << letters.file_name << " has no '" << mark << "'";
                     for (size_t b = 0; b < letters.glyphs.size(); ++b)
                         if (b != a) {
                             ASSERT_NE(pixels(letters.glyphs[a]), pixels(letters.glyphs[b]))
